The camera log is meant to record requests, while bulk transfers go through the same logged driver without being written. The tests check the requests but not the bulk side. If someone adds a log line for bulk transfers, or changes the byte count or the data on the way through, these tests still pass. Please cover reads and writes on the bulk pipes with the category switched on: the data and the byte counts, including short ones, must come through unchanged, the transfers must add no camera log line, and requests before and after them must still be logged.

The comment at the top of this test file speaks only of requests: each one passes the logged driver and, with the category on, is written with its outcome. LoggedDriver has a second duty, though. Its Bulk_IN and Bulk_OUT forward straight to the wrapped driver, and the header that declares it says that bulk transfers are not requests and are not logged. That is a deliberate rule, because file bodies move on those pipes in blocks of kBulkBlock, 16384 bytes, and a line per block would bury the requests that the log exists to show.

Nothing in the tests holds that rule in place. The two forwarding functions are one-liners today, so they are correct, but they sit beside four functions that do log. Someone who makes the class more uniform could easily give them a log line, or turn the result into a plain success flag as if it were a control transfer. Callers that rely on the byte count would then misjudge a short transfer, and no check here would fail.

The fixture wraps a SimDriver over a temporary stick, which suits the requests. For bulk traffic it is less convenient. To get known bytes out of the simulator, I would have to put a file on the stick, send the right request and depend on how the model fills its pipes, none of which concerns the log. A short write would be harder still to arrange. CameraDriver is an abstract class with six functions, so a small stand-in inside the test file gives exact control over the bytes and the counts, and needs no change to any shared support header.

The stand-in, PipeDriver, holds the bytes waiting to be read in a string, the bytes it has accepted in another, and the number of bytes it can still take. Its Bulk_IN hands over at most the requested length and returns how much that was, and its Bulk_OUT accepts at most the remaining room. Its control functions only report success, because the test needs them merely to produce log lines around the transfers. I use a plain TEST rather than the fixture, so that no stick folder or camera model is created for a case that uses neither.

With "abcde" waiting, a read of 4 bytes must return 4 and deliver "abcd", and a second read of 4 must return 1 and deliver 'e'. With room for 3 bytes, writing the 4 bytes "wxyz" must return 3 and leave "wxy" in the stand-in. These values follow directly from the forwarding in LoggedDriver. A wrapper that returned 1 for success would fail on the first read, and one that returned the requested length would fail on the second read and on the write.

The absence of log lines needs care, since a test that only looks for an empty log also passes when the category is off by mistake. I therefore send a REQ_SET_MODE with MODE_STORAGE first and require its line, "REQ_SET_MODE value 0x1 index 0 length 0 -> ok", to be there once. Then I take the number of "orin.camera" lines, run the transfers and require the same number. Comparing counts is better than searching for some text such as "Bulk", because I cannot know how an unwanted line would be worded.

After the transfers the same request goes out again, and its line must now be found twice. This shows that the capture is still working at the end of the test, so the unchanged count in the middle really means silence. Only lines of the camera category are counted, which keeps the case independent of anything Qt or another part of the program may write meanwhile. The whole list goes into the failure message, as the silent case already does.

The stand-in needs std::min, std::copy_n and std::string, so algorithm and string have to be included. The opening comment should also mention the bulk transfers, because it would otherwise describe only part of what the file checks. The existing cases keep their checks as they are, and the program itself needs no change, since the behaviour I want to pin down is what LoggedDriver already does.

@@ -1,6 +1,10 @@
 // The "orin.camera" log: every request the program sends passes the logged
 // driver and, with the category switched on, is written with its outcome.
+// Bulk transfers pass the same driver unchanged and are not written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "camera/CameraLog.h"
 #include "platform/camproto/CameraWire.h"
@@ -27,6 +31,32 @@
   TempStick stick;
   SimDriver sim{stick.Path()};
   LoggedDriver logged{sim};
+};
+
+// Stands in for the camera where only the bulk pipes matter: Bulk_IN hands out `waiting`, Bulk_OUT
+// takes at most `room` bytes into `written`, and every request succeeds.
+class PipeDriver final : public CameraDriver {
+ public:
+  int Device_Open() override { return 1; }
+  void Device_Close() override {}
+  int Vendor_Write(int, int, int, int, void*) override { return 1; }
+  int Vendor_Read(int, int, int, int, void*) override { return 1; }
+  int Bulk_IN(void* data, int length) override {
+    const int count = std::min(length, static_cast<int>(waiting.size()));
+    std::copy_n(waiting.data(), count, static_cast<char*>(data));
+    waiting.erase(0, count);
+    return count;
+  }
+  int Bulk_OUT(void* data, int length) override {
+    const int count = std::min(length, room);
+    written.append(static_cast<const char*>(data), count);
+    room -= count;
+    return count;
+  }
+
+  std::string waiting;
+  std::string written;
+  int room = 0;
 };
 
 TEST_F(CameraLogTest, SilentUnlessSwitchedOn) {
@@ -70,4 +100,31 @@
   EXPECT_EQ(log.Matching("orin.camera", "Device_Close").size(), 1);
 }
 
+TEST(CameraLogBulkTest, TransfersPassUnchangedAndUnlogged) {
+  LogCapture log("orin.camera.debug=true");
+  PipeDriver pipe;
+  pipe.waiting = "abcde";
+  pipe.room = 3;
+  LoggedDriver logged(pipe);
+  // The requests around the transfers show that the category is on throughout.
+  const QString request = "REQ_SET_MODE value 0x1 index 0 length 0 -> ok";
+  uint8_t none = 0;
+  logged.Vendor_Write(REQ_SET_MODE, MODE_STORAGE, 0, 0, &none);
+  ASSERT_EQ(log.Matching("orin.camera", request).size(), 1);
+  const auto before = log.Matching("orin.camera", "").size();
+
+  char in[4] = {};
+  EXPECT_EQ(logged.Bulk_IN(in, 4), 4);
+  EXPECT_EQ(std::string(in, 4), "abcd");
+  EXPECT_EQ(logged.Bulk_IN(in, 4), 1);
+  EXPECT_EQ(in[0], 'e');
+  char out[] = "wxyz";
+  EXPECT_EQ(logged.Bulk_OUT(out, 4), 3);
+  EXPECT_EQ(pipe.written, "wxy");
+  EXPECT_EQ(log.Matching("orin.camera", "").size(), before) << log.Lines().join("\n").toStdString();
+
+  logged.Vendor_Write(REQ_SET_MODE, MODE_STORAGE, 0, 0, &none);
+  EXPECT_EQ(log.Matching("orin.camera", request).size(), 2);
+}
+
 }  // namespace
